The registry, the shown list and the set of logics shown with their owner are separate static objects, each built on first use. A screen logic that lives until process exit can be destroyed after the shown list, and its destructor then works on a dead container. Destroying a logic also walks every registration in the process, however few belong to it. We want this bookkeeping to stay valid for as long as any logic exists, and a destroyed logic to leave all of it in one step, looking only at its own screen ids. Showing, hiding, rebinding, ordering and log texts must stay as they are.

The state behind the screen logics sits in four function-local statics: `ScreenRegistry()`, `ShownScreens()`, `ScreensWithoutLogic()` and `ShownWithOwner()`. Each is constructed when its accessor is first called. The comment on the registry relies on this, since the registry has to exist before the first logic registers. The comment says nothing about the other end of the lifetime, and that is where the problem lies.

Static objects are destroyed in the reverse order of their construction. The constructor of a logic calls only `ScreenRegistry()`, so for a logic with static storage only the registry is certain to be older than the logic. The shown list is typically built later, when `show()` first reaches `push_back` or when `onScreenShown` compares the sizes.

Take one static logic for screen "9011". The order of construction is the registry, then the logic, then the shown list at the first show. At exit the shown list goes first, and then `~BindableScreenLogic` runs. It calls `ShownScreens()`, gets a reference to a vector that is already destroyed, and runs `std::remove` and `erase` on it. That is undefined behaviour. It may pass silently or it may corrupt the heap while the process ends. `ShownWithOwner()` has the same exposure if it was first used after the logic was built.

The registry is not fully safe either. If a static smart pointer is constructed early and filled later, the logic it owns is created after the pointer, and the registry may be created with it. At exit the registry then goes before the pointer, and the destructor of the logic walks a dead map. So the lifetime must not depend on construction order at all.

One remedy would be to call all the accessors in the constructor, so that every container is older than the logic. This solves the plain static case but not the case of the smart pointer. I prefer to allocate the state once and never destroy it. The cost is one object that the operating system reclaims at exit. A static reference keeps pointing to it, so a leak checker should regard it as reachable.

I could apply the same idiom to each of the four statics and stop there. However, the destructor would still have to know every container that may name the logic, and whoever adds a fifth one would have to remember to clean it up there. I therefore put the containers into one `ScreenDirectory`, reached through `Screens()`. Its `remove` function is the single place that makes a logic disappear from the registry, the shown list and the owner mark.

The second weakness is how the destructor finds the registry entries. It iterates from `begin()` to `end()` and compares every pointer, because a logic may be registered under several ids. With 300 logics of one id each, destroying them all visits 300 entries, then 299, and so on, which makes 45150 visits in total. The multimap is already ordered by id, so this search is wasted work as soon as the ids of the logic are known.

The `screenId` member cannot supply those ids. It is empty when the constructor received more than one id, and it is a public string that other code could reassign. So the directory keeps a `LogicRecord` for each logic, with the ids that `add` really used. The `shownWithOwner` flag fits in the same record, which makes a separate set of pointers unnecessary.

For a logic built with the ids "6050" and "6051", the present destructor compares every entry of the registry. With the new lines, `remove` finds the record, asks `equal_range` for "6050" and for "6051", and erases the entries that point to this logic. If another logic also serves "6050", its entry is compared and kept, and the relative order of the remaining entries does not change. Erasing from a multimap invalidates only the erased iterator, so `range.second` stays usable during the loop.

Some inputs need care. If a list names the same id twice, the registry gets two entries and the record gets two ids. The first pass erases both entries and the second finds an empty range, which is harmless. If the constructor skips an empty id and the logic has no other, the logic has no record unless it is declared as shown with its owner. It can still be shown directly, so `remove` clears the shown list before it looks for the record and returns early.

`isShownWithOwner` uses `find` rather than `operator[]`, so asking about a logic does not create a record. `DeclareShownWithOwner` does use `operator[]`, because today a pointer is accepted whether or not it is registered, and that has to stay so. The record disappears together with the logic, so a later logic at the same address does not inherit the mark, just as the set guarantees today.

The remaining functions only need to reach the same data through the directory. `hide` keeps its rule that the first entry of the hidden id goes, and that a logic without an id of its own takes out its own entry. `onScreenShown` keeps its comparison of the two sizes. `rebindShownScreens` still copies the registry first and checks each entry before it touches the logic. No locking is needed, since these objects are used on the UI thread only.

I leave one other behaviour alone on purpose. `rebindShownScreens` goes through registry entries, so a logic under two ids is rebound twice. That is a separate question about results, whereas this work concerns where the state lives and how a logic leaves it.

Tests should pin down the destruction paths. One should destroy a logic with two ids, one of them shared, and check that `registeredUnder` returns just the other logic for the shared id, nothing for the second id, and that `shownLogics` no longer contains the destroyed logic. Another should repeat an id in the list. The exit case needs a child process that shows a static logic and ends normally, preferably under an address sanitizer, because undefined behaviour might otherwise go unnoticed. The existing checks on order, warnings and `hide` should pass without adjustment.

@@ -12,39 +12,69 @@
 
 using Registry = std::multimap<std::string, BindableScreenLogic*>;
 
-// Screen id to logic; entries of one id stay in the order they were added.
-// Built on first use, so it exists before the first logic registers.
-Registry& ScreenRegistry() {
-    static Registry registry;
-    return registry;
-}
-
-// The shown logics, in the order they were shown.
-std::vector<BindableScreenLogic*>& ShownScreens() {
-    static std::vector<BindableScreenLogic*> shown;
-    return shown;
-}
-
-// Screens declared to have no logic.
-std::set<std::string>& ScreensWithoutLogic() {
-    static std::set<std::string> screens;
-    return screens;
-}
-
-// Logics shown with the screen that holds them (shown_with_owner.h).
-std::set<const BindableScreenLogic*>& ShownWithOwner() {
-    static std::set<const BindableScreenLogic*> logics;
-    return logics;
+// What is known of one logic beside its place among the shown ones.
+struct LogicRecord {
+    std::vector<std::string> screenIds;  // the ids it is registered under
+    bool shownWithOwner = false;         // shown with the screen that holds it (shown_with_owner.h)
+};
+
+// Everything kept about the screens and their logics. It is one object, so
+// that a destroyed logic leaves all parts of it in one step.
+struct ScreenDirectory {
+    // Screen id to logic; entries of one id stay in the order they were added.
+    Registry registry;
+    // The shown logics, in the order they were shown.
+    std::vector<BindableScreenLogic*> shown;
+    // Screens declared to have no logic.
+    std::set<std::string> withoutLogic;
+    // A logic that is neither registered nor shown with its owner has none.
+    std::map<const BindableScreenLogic*, LogicRecord> records;
+
+    void add(const std::string& screenId, BindableScreenLogic* logic) {
+        records[logic].screenIds.push_back(screenId);
+        registry.emplace(screenId, logic);
+    }
+
+    // Every entry that names the logic goes, whatever id it is under: a logic
+    // built for several ids must not leave entries behind.
+    void remove(const BindableScreenLogic* logic) {
+        shown.erase(std::remove(shown.begin(), shown.end(), logic), shown.end());
+        auto record = records.find(logic);
+        if (record == records.end()) {
+            return;
+        }
+        for (const std::string& screenId : record->second.screenIds) {
+            auto range = registry.equal_range(screenId);
+            for (auto entry = range.first; entry != range.second;) {
+                entry = entry->second == logic ? registry.erase(entry) : std::next(entry);
+            }
+        }
+        records.erase(record);
+    }
+
+    bool isRegisteredUnder(const std::string& screenId, const BindableScreenLogic* logic) const {
+        auto range = registry.equal_range(screenId);
+        return std::any_of(range.first, range.second,
+                           [logic](const Registry::value_type& e) { return e.second == logic; });
+    }
+
+    bool isShownWithOwner(const BindableScreenLogic* logic) const {
+        auto record = records.find(logic);
+        return record != records.end() && record->second.shownWithOwner;
+    }
+};
+
+// Built on first use, so it exists before the first logic registers. Never
+// destroyed: a logic that lives until the process exits still leaves it in its
+// destructor, whatever the order in which static objects are destroyed.
+ScreenDirectory& Screens() {
+    static ScreenDirectory& directory = *new ScreenDirectory;
+    return directory;
 }
 
 const Logger& ScreenLogicLog() {
     static const Logger logger("BindableScreenLogic");
     return logger;
-}
-
-bool IsRegisteredUnder(const std::string& screenId, const BindableScreenLogic* logic) {
-    auto range = ScreenRegistry().equal_range(screenId);
-    return std::any_of(range.first, range.second, [logic](const Registry::value_type& e) { return e.second == logic; });
 }
 
 }  // namespace
@@ -83,21 +113,13 @@
             ScreenLogicLog().log("FATAL: Empty screen ID");
             continue;
         }
-        ScreenRegistry().emplace(id, this);  // after the entries of the same id
+        Screens().add(id, this);  // after the entries of the same id
     }
 }
 
 BindableScreenLogic::~BindableScreenLogic() {
     unbindAll();
-    // Every entry that names this logic goes, whatever id it is under: a
-    // logic built for several ids must not leave entries behind.
-    Registry& registry = ScreenRegistry();
-    for (auto entry = registry.begin(); entry != registry.end();) {
-        entry = entry->second == this ? registry.erase(entry) : std::next(entry);
-    }
-    std::vector<BindableScreenLogic*>& shownScreens = ShownScreens();
-    shownScreens.erase(std::remove(shownScreens.begin(), shownScreens.end(), this), shownScreens.end());
-    ShownWithOwner().erase(this);
+    Screens().remove(this);
 }
 
 void BindableScreenLogic::onScreenShowAnimationCompleted() {
@@ -118,13 +140,13 @@
 
 void BindableScreenLogic::show() {
     if (shown) {
-        if (ShownWithOwner().count(this) == 0) ScreenLogicLog().log("WARNING, Screen already shown", screenId);
+        if (!Screens().isShownWithOwner(this)) ScreenLogicLog().log("WARNING, Screen already shown", screenId);
         return;
     }
     shown = true;
     onScreenShow();
     onScreenShowAuxiliary();
-    ShownScreens().push_back(this);
+    Screens().shown.push_back(this);
     for (ScreenAttachment* attachment : attachments) {
         attachment->activate();
     }
@@ -141,7 +163,7 @@
     onScreenHideAuxiliary();
     onScreenHide();
     shown = false;
-    std::vector<BindableScreenLogic*>& shownScreens = ShownScreens();
+    std::vector<BindableScreenLogic*>& shownScreens = Screens().shown;
     // The first entry of the hidden id goes; a logic built for several ids
     // (no id of its own) takes its own entry out.
     auto entry = screenId.empty()
@@ -159,23 +181,23 @@
     // Walk a copy: a visited logic may show or build other logics.
     const std::vector<BindableScreenLogic*> logics = registeredUnder(screenId);
     for (BindableScreenLogic* logic : logics) {
-        if (IsRegisteredUnder(screenId, logic)) {  // not destroyed by an earlier visit
+        if (Screens().isRegisteredUnder(screenId, logic)) {  // not destroyed by an earlier visit
             visit(*logic);
         }
     }
     return !logics.empty();
 }
 
-void DeclareShownWithOwner(const BindableScreenLogic* logic) { ShownWithOwner().insert(logic); }
-
-void BindableScreenLogic::declareWithoutLogic(const std::string& screenId) { ScreensWithoutLogic().insert(screenId); }
+void DeclareShownWithOwner(const BindableScreenLogic* logic) { Screens().records[logic].shownWithOwner = true; }
+
+void BindableScreenLogic::declareWithoutLogic(const std::string& screenId) { Screens().withoutLogic.insert(screenId); }
 
 bool BindableScreenLogic::lacksLogic(const std::string& screenId) {
-    return ScreensWithoutLogic().count(screenId) == 0;
+    return Screens().withoutLogic.count(screenId) == 0;
 }
 
 void BindableScreenLogic::onScreenShown(const std::string& screenId) {
-    if (ShownScreens().size() > ScreenRegistry().size()) {
+    if (Screens().shown.size() > Screens().registry.size()) {
         ScreenLogicLog().log("ERROR: Internal Logic error");
         return;
     }
@@ -199,10 +221,10 @@
 }
 
 void BindableScreenLogic::rebindShownScreens() {
-    std::vector<std::pair<std::string, BindableScreenLogic*>> entries(ScreenRegistry().begin(),
-                                                                      ScreenRegistry().end());
+    const Registry& registry = Screens().registry;
+    std::vector<std::pair<std::string, BindableScreenLogic*>> entries(registry.begin(), registry.end());
     for (const auto& [id, logic] : entries) {
-        if (IsRegisteredUnder(id, logic) && logic->shown) {
+        if (Screens().isRegisteredUnder(id, logic) && logic->shown) {
             logic->unbindAll();
             logic->onScreenHide();
             logic->onScreenShow();
@@ -212,13 +234,13 @@
 
 std::vector<BindableScreenLogic*> BindableScreenLogic::registeredUnder(const std::string& screenId) {
     std::vector<BindableScreenLogic*> logics;
-    auto range = ScreenRegistry().equal_range(screenId);
+    auto range = Screens().registry.equal_range(screenId);
     for (auto entry = range.first; entry != range.second; ++entry) {
         logics.push_back(entry->second);
     }
     return logics;
 }
 
-std::vector<BindableScreenLogic*> BindableScreenLogic::shownLogics() { return ShownScreens(); }
+std::vector<BindableScreenLogic*> BindableScreenLogic::shownLogics() { return Screens().shown; }
 
 }  // namespace plix
